The menu tests depend on a helper that acts while a menu is open, and that helper hides two failures. If a menu that should close by itself stays open, the 10000 guard closes it and the test can still pass, only later. If no menu opens, the queued task stays pending after the test and may run against variables that are gone. Tests using the helper should fail with a clear message in both situations, and no task should outlive its test. Please also cover a popup menu freed by its holder while open, with and without a command already chosen.

MenusPendant does two things today: it queues a task with a zero-delay QTimer::singleShot, and it arms a guard of 10000 that calls FermerMenus. The guard is there so that a broken test does not hang the program, and it does that job. What it lacks is a voice. It closes the menu silently, and Popup then returns exactly as if the menu had closed for the right reason.

The test that frees a panel together with its open menu shows why this matters. Its comment says the menu has to close by itself, and its closing checks are that MenuOuvert() is false and that the journal is empty. Suppose the menu stays open after Liberer(panneau). Under the present lines the guard fires at 10000, FermerMenus closes the menu, MenuOuvert() answers false, no handler has run, and the test passes. With the new lines the guard finds MenuOuvert() true, records a failure saying that it had to close the menu, and then closes it. The run still ends, but the test is red.

The second gap is the context object given to singleShot. It is qApp, which lives longer than any MenusPendant. If a right click opens no menu, the task is still queued when the test function returns, and it holds references to that function's locals. The next time events are processed, it can write into a dead stack frame, so one failing test may damage another. The destructor removes the guard but does nothing about the task.

I give the helper its own QObject, FContexte, and use it as the context. Qt drops a queued functor when its context object is destroyed, so the task cannot run after the MenusPendant is gone. A shared flag tested inside the lambda would also work, but it would leave a dead call in the queue and repeat what the context parameter already provides. The QObject also makes the class non-copyable, which suits a lambda that now captures this. It needs the QObject include.

The task should also run only when there is a menu to act on. The wrapper returns at once if MenuOuvert() is false; otherwise it sets FTacheFaite and calls the task. The destructor expects FTacheFaite to be true. For a click that opens nothing, there are two paths: either events are processed and the wrapper returns without touching the task, or they are not and FContexte takes the call away. In both, FTacheFaite stays false and the destructor reports that no menu was open for the task. If events were processed too early, before Popup, the task would be lost and the guard would close the menu, so both messages would appear.

I considered an accessor that each test would check after Popup. That would leave the gap in any test whose author forgets the call, and the two conditions are wrong in every use of this helper. Reporting from inside the helper covers the present tests and later ones alike. The failures are non-fatal, so they are safe in a timer callback and in a destructor. The guard reports only while a menu is open: a slow test that is still alive after 10000 with its menu closed has done nothing wrong. It calls FermerMenus in either case, as it does now, so the protection against hanging is not weakened.

With that in place, a case that depends on a menu closing by itself is worth adding. The panel test frees the menu through its owner. The new one lets the holder reset the unique_ptr during f.Menu->Popup(100, 100), with no control involved. It runs once without a click and once after MenusCliquer(1). The menu model documents that a click posted from a menu or for an item is dropped once that object is gone, so the journal must be empty in both runs, and MenuOuvert() must be false.

That case assumes Popup tolerates its menu being destroyed while it runs. The panel test probably goes through the same Popup, so I expect the direct call to hold as well. The comment in the panel test should also say that the helper now enforces what it claims.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -58,20 +59,34 @@
 // Runs ATache inside the menu's run, once it is shown, as the toolkit's
 // input arrives: while the loop waits (a task of the loop would run what
 // the menu posts before its own end); a menu left open by a failing test
-// closes after a while instead of hanging the program.
+// closes after a while instead of hanging the program, and the test fails.
 class MenusPendant {
 public:
   // Build it before calling Popup: the zero-delay shot is merely queued here and fires when the
-  // menu's run waits for input. The task must close the menu itself, otherwise Popup returns only
-  // when the 10000 guard closes it.
+  // menu's run waits for input. The task must get the menu closed, otherwise Popup returns only
+  // when the 10000 guard closes it, which is reported as a failure. Without an open menu the task
+  // is not called.
   explicit MenusPendant(std::function<void()> ATache) {
-    QTimer::singleShot(0, qApp, std::move(ATache));
-    FGarde = MenusBoucle().AjouterMinuterie(10000, [] { FermerMenus(); });
-  }
-  // Removes the guard, so that it cannot close a menu opened by a later test.
-  ~MenusPendant() { MenusBoucle().SupprimerMinuterie(FGarde); }
+    QTimer::singleShot(0, &FContexte, [this, tache = std::move(ATache)] {
+      if (!MenuOuvert()) return;
+      FTacheFaite = true;
+      tache();
+    });
+    FGarde = MenusBoucle().AjouterMinuterie(10000, [] {
+      if (MenuOuvert()) ADD_FAILURE() << "the guard had to close a menu left open";
+      FermerMenus();
+    });
+  }
+  // Removes the guard, so that it cannot close a menu opened by a later test. A task still queued
+  // goes with FContexte, so it cannot run once the variables it refers to are gone.
+  ~MenusPendant() {
+    MenusBoucle().SupprimerMinuterie(FGarde);
+    EXPECT_TRUE(FTacheFaite) << "no menu was open for the task";
+  }
 
 private:
+  QObject FContexte;
+  bool FTacheFaite = false;
   TBoucleMessages::IdMinuterie FGarde;
 };
 
@@ -368,7 +383,7 @@
     TPopupMenu* menu = f.Menu.release();  // the control frees it
     panneau->SetPopupMenu(menu);
     // Frees the panel, and with it the menu that is open at that moment. No FermerMenus is needed:
-    // the menu has to close by itself.
+    // the menu has to close by itself, and the test fails if the guard of MenusPendant does it.
     MenusPendant pendant([&] {
       if (avecClic) MenusCliquer(1);
       Liberer(panneau);
@@ -378,6 +393,23 @@
     SimulerSouris(*panneau, ActionSouris::Appui, mbRight, TPoint{10, 10});
     // Sent to the form because panneau no longer points to a live control.
     SimulerSouris(forme.Forme, ActionSouris::Relache, mbRight, TPoint{5, 5});
+    TraiterEvenements();
+    EXPECT_FALSE(MenuOuvert());
+    EXPECT_TRUE(f.Journal.empty()) << avecClic;
+  }
+}
+
+// The menu alone is freed, by the code that holds it, with no control involved.
+TEST(MenusEcran, AMenuFreedWhileItIsOpenClosesAndRunsNoHandler) {
+  for (const bool avecClic : {false, true}) {
+    MenusForme forme;
+    MenusFixture f({u"Ouvrir", u"Fermer"});
+    // As above, nothing but the freeing closes the menu when there is no click.
+    MenusPendant pendant([&] {
+      if (avecClic) MenusCliquer(1);
+      f.Menu.reset();
+    });
+    f.Menu->Popup(100, 100);
     TraiterEvenements();
     EXPECT_FALSE(MenuOuvert());
     EXPECT_TRUE(f.Journal.empty()) << avecClic;
